RunOrderTest reads the run lists in one way only: through ComponentRuns, from the last component back, each list compared once at the moment it is first read. A list that is damaged when a later one is written goes unnoticed, and so does a wrong result from CopyRunList. Please check every list against the reference in several read orders, again after all of them have been written, and through copies taken both before and after the first read. Also cover pages where many components grow side by side. The stages depend on these lists whatever was read before.

ExpectSameLists builds the reference, extracts the components of one context and walks from n_nCompNum - 1 down to 0. For each component it calls ComponentRuns, turns the entries into spans and compares them with expected[i]. Each list is looked at once, right after the call that writes it, and the context is then thrown away.

That was a reasonable check for the order of the runs, but the lists are written lazily. ComponentStore.h says that a list stays a one-entry marker until a stage first reads it, that the markers lie side by side in one group of blocks, and that the same group holds the room for the lists written later. So the content of a list could depend on what has been written around it, and the comment in the loop claims that it does not: a list is written when first read, "whatever was read before it". A single descending walk is thin evidence for that claim.

The first gap is the timing of the comparison. Take a page with three components. Today the lists are written and compared in the order 2, 1, 0. If writing list 1 ran over the end of its block into list 2, list 2 would already have been compared and the test would pass. Walking all the lists a second time, once every one of them has been written, closes that gap, because any damage done by a later write is then still there to be seen.

The second gap is the order itself. For the same three components I want 0, 1, 2 and 2, 1, 0 and also 1, 0, 2, where the odd indices come first. The ascending walk is the opposite of today's. The odd-first walk leaves unread markers between written lists, which neither straight walk does. The descending order stays in the set, so nothing that is checked now is lost.

I considered a random shuffle and decided against it. The three fixed orders already cover the distinct situations I care about: the neighbour above written first, the neighbour below written first, and unwritten neighbours on both sides. They also let a failure trace name the order in plain words, so a failure can be repeated without a seed.

The third gap is CopyRunList. It is declared const and promises to leave the list as it is, whether or not the list has been written yet, but this test never calls it. I take two copies of every list before any read. The first shows that a copy of an unwritten list follows the same order as the reference, and the second shows that copying did not change the marker. After the reads I copy each list once more, which covers the case of a list that is already written.

The copies must not replace the plain read. If every context were copied from before reading, the case the test covers today, a read with nothing done beforehand, would disappear. So each order runs twice on fresh contexts, once without early copies and once with them. That makes six contexts per page, while the reference is computed only once. The pages are small, so the extra time should probably not matter.

MoveRunList is the obvious next candidate, but I leave it alone here. It releases the list's block and takes the pointer by value, so the test would have to clear the entry in n_ppCompRuns itself and rely on how the context later releases an empty entry. That is a question of ownership, not of run order, and it still has to be checked separately before a test relies on it.

The pages matter as well. The combs and the broken grid are mostly about merging, so I add three pages where many lists grow at the same time. MakeStripesPage(128, 64) repeats the bytes 0x5F 0x00, which gives eight strokes of 64 rows. The one-pixel gap inside 0x5F is filled by the run rule, so the first stroke's list is (1, 7, 0), (1, 7, 1) and so on, and the second begins with (17, 23, 0). Consecutive runs of one list are therefore eight entries apart in the raster order of the store. A dashed grid adds many short lists, and six tiny tables add a few longer ones.

With the stripes page, a check written like today's would compare list 7 first and list 0 last, once each. The new check compares each of the eight lists on its first read and again after all eight are written, in each of the three orders, and it compares the copies too. All these comparisons use the same expected lists, since neither the read order nor a copy may affect the result.

The rest is small. The conversion from CompRun entries to spans is now needed for both reads and copies, so it becomes a helper. The nested vector type gets a short name because it now appears in several signatures. I include <numeric> for std::iota, and also <string>, since the test already uses std::to_string and now builds a std::string for its trace. The opening comment of the test has to mention the read orders and the copies, so that it describes what is really being compared.

@@ -1,10 +1,14 @@
 // The order of every run list against the plain rule: runs are attached as the rows go by, and
 // when components meet, the earliest survives and the others' runs follow its own in the order
 // they were met. The reference copies whole lists at every merge; the pass must give the same
-// lists on pages where young components join old ones and the reverse, combs included.
+// lists on pages where young components join old ones and the reverse, combs included. The lists
+// are written lazily, so they are read in several orders, read again once all are written, and
+// copied before and after the first read: the same runs must come out every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,8 +20,9 @@
 
 namespace {
 typedef RunSpan Span;
+typedef std::vector<std::vector<Span>> RunLists; // [component] -> its runs in order
 
-std::vector<std::vector<Span>> ReferenceLists(const TestPage &page)
+RunLists ReferenceLists(const TestPage &page)
 {
     std::vector<std::vector<Span>> lists; // by component number; emptied when merged away
     std::vector<int> parent;
@@ -63,22 +68,63 @@
     return live;
 }
 
-void ExpectSameLists(const TestPage &page)
+std::vector<Span> Spans(const CompRun *pRuns, int nRunNum)
 {
-    const std::vector<std::vector<Span>> expected = ReferenceLists(page);
+    std::vector<Span> runs;
+    for (int r = 0; r < nRunNum; ++r)
+        runs.emplace_back(pRuns[r].nX1, pRuns[r].nX2, pRuns[r].nY);
+    return runs;
+}
+
+// Component i's list as CopyRunList gives it, whether the list is written yet or not.
+std::vector<Span> CopiedSpans(const CFormAnalyzer &ctx, int i)
+{
+    std::vector<CompRun> copy(ctx.n_pComps[i].nRunNum);
+    ctx.CopyRunList(ctx.n_ppCompRuns[i], ctx.n_pComps[i].nRunNum, copy.data());
+    return Spans(copy.data(), ctx.n_pComps[i].nRunNum);
+}
+
+// Reads the lists of a fresh context in the given order, after copying them all if asked to.
+void ExpectListsReadInOrder(const TestPage &page, const RunLists &expected,
+                            const std::vector<int> &order, bool bCopyFirst)
+{
     CFormAnalyzer ctx;
     ASSERT_EQ(LoadPage(ctx, page), 1);
     ASSERT_EQ(ctx.ExtractComponents(), 1);
     ASSERT_EQ(ctx.n_nCompNum, static_cast<int>(expected.size()));
-    // Read from the last component back: a list is written when first read, whatever was read
-    // before it.
-    for (int i = ctx.n_nCompNum - 1; i >= 0; --i) {
-        std::vector<Span> runs;
-        const CompRun *pRuns = ctx.ComponentRuns(i);
-        for (int r = 0; r < ctx.n_pComps[i].nRunNum; ++r)
-            runs.emplace_back(pRuns[r].nX1, pRuns[r].nX2, pRuns[r].nY);
-        ASSERT_EQ(runs, expected[i]) << "component " << i;
+    if (bCopyFirst)
+        for (int i : order) {
+            ASSERT_EQ(CopiedSpans(ctx, i), expected[i]) << "copy of component " << i;
+            // Copying leaves the list as it was, so a second copy is the same.
+            ASSERT_EQ(CopiedSpans(ctx, i), expected[i]) << "second copy of component " << i;
+        }
+    // A list is written when first read, whatever was read before it.
+    for (int i : order)
+        ASSERT_EQ(Spans(ctx.ComponentRuns(i), ctx.n_pComps[i].nRunNum), expected[i])
+            << "component " << i;
+    // The lists share one group of blocks: writing the later ones must not touch the earlier.
+    for (int i : order) {
+        ASSERT_EQ(Spans(ctx.ComponentRuns(i), ctx.n_pComps[i].nRunNum), expected[i])
+            << "component " << i << " read again";
+        ASSERT_EQ(CopiedSpans(ctx, i), expected[i]) << "copy of written component " << i;
     }
+}
+
+void ExpectSameLists(const TestPage &page)
+{
+    const RunLists expected = ReferenceLists(page);
+    std::vector<int> up(expected.size());
+    std::iota(up.begin(), up.end(), 0);
+    const std::vector<int> down(up.rbegin(), up.rend());
+    std::vector<int> oddFirst = up; // leaves unwritten lists between written ones
+    std::stable_partition(oddFirst.begin(), oddFirst.end(), [](int c) { return c % 2 != 0; });
+    const std::pair<const char *, std::vector<int>> orders[] = {
+        {"first to last", up}, {"last to first", down}, {"odd ones first", oddFirst}};
+    for (const auto &order : orders)
+        for (bool bCopyFirst : {false, true}) {
+            SCOPED_TRACE(std::string(order.first) + (bCopyFirst ? ", copied before" : ""));
+            ExpectListsReadInOrder(page, expected, order.second, bCopyFirst);
+        }
 }
 
 
@@ -96,4 +142,11 @@
         }
     ExpectSameLists(MakeBrokenGridPage(12, 9, 30, 2));
 }
+
+TEST(RunOrder, ListsGrowingSideBySideStayApart)
+{
+    ExpectSameLists(MakeStripesPage(128, 64)); // every row adds a run to every stroke's list
+    ExpectSameLists(MakeDashedGridPage(200, 160)); // many short lists
+    ExpectSameLists(MakeTinyTablesPage(3, 2)); // a few longer ones
+}
 } // namespace
